In a single-player golf game, UpdateHud works out every frame whether the followed ball or gopher lies behind the score frame, so that the frame can fade. It does this even while the score frame is hidden. The unit look-up, the projection to the GUI and the alpha update are then wasted, because nobody can see the result.

A hidden score frame should cost no projection per frame. While the frame is shown, it should fade exactly as it does today. When it comes up, its alpha must already fit the current view and not be left over from before it was hidden.

UpdateHud runs with a delta time, so I treat it as per-frame code. Its score frame block is guarded only by m_iNumPlayers == 1 and a non-null m_pScoreFrame. Inside the block it picks the gopher or the ball, fetches the renderer and the current camera, calls ProjectToGUI on the unit's position, compares the point with the frame's box and sets the alpha to 0.3 or 1.0. Nothing in the block asks whether the frame is shown.

The frame does get hidden. ShowScoreFrame passes its argument straight to SetVisible, and the state calls it with TFALSE as well as TTRUE. The hidden stretches probably cover the fly-over and the tee shot, which last many frames. In each of those frames a lone player's game pays for a projection whose only effect is the alpha of an element that is not drawn.

The obvious remedy is a visibility test in UpdateHud, but on its own it would change what the player sees. Today the alpha keeps being updated while the frame is hidden, so the frame comes up with a recent value. With only the test, a frame that was hidden at 0.3 would come back at 0.3, even if the ball is now far away, and would stay so until the next UpdateHud. If ShowScoreFrame runs after UpdateHud in the same frame, one wrong frame could be drawn.

The fade therefore has to be set at the moment the frame is shown. I put the choice of unit and the alpha into ShowScoreFrame, after the SetVisible call, and let UpdateHud call ShowScoreFrame(TTRUE) again while the frame is up. Calling Show on a visible element only sets a bit that is already set, so the repeated call does no harm. The alternative is to repeat the unit choice and the alpha in both methods, and then the two copies could drift apart. A new private method would need a declaration in the class, which is more than this change calls for.

The projection and the box test move into a file-local function, IsBehindFrame, which takes the frame and a world position. It needs nothing private from the state, so it can sit beside kGolfPlayTilt. It names T2GUIElement directly, so I include that header here instead of relying on another header to bring it in. The position is now fetched before the renderer and camera are checked, but without either of them the function still answers false and the alpha is still 1.0.

For the visibility test I use HasFlags with FLAG_VISIBLE, not IsVisible. IsVisible also depends on the static s_uiVisibilityMask, which can change without any call to ShowScoreFrame. If the mask hid the frame for a while and then let it through again, a test on IsVisible would leave an old alpha in place. The flag is what SetVisible controls, so it matches the moments at which ShowScoreFrame refreshes the fade.

Take a frame at 10, 10 that measures 96 by 96, with the followed ball projected to 100, 100. Both coordinates are at least 0 and below 10 + 96 + 16 = 122, so bBehind is true and the alpha becomes 0.3. With the frame shown, the new lines give the same 0.3, and a ball at 122, 100 gives 1.0 under both, because the comparison is strict. With the frame hidden, the present lines still project the point and write 0.3, while the new lines stop at the flag test and leave the alpha alone.

Now suppose the frame is hidden at 0.3 and shown again when the ball projects to 400, 300. The new ShowScoreFrame(TTRUE) projects the point at once and sets 1.0 before returning. The present code would show whatever the last UpdateHud wrote, which may come from a slightly earlier camera or ball position. So the first alpha can be a little fresher than today, and the next UpdateHud settles it either way.

Several cases keep their result. A null tracked unit still gives 1.0, because the pointer is tested before GetUnitPosition is called. With more than one player ShowScoreFrame returns right after SetVisible, so no fade is applied there, as now. A null m_pScoreFrame is still tolerated in both methods. The gopher is still followed in every state other than GOPHER_ROAMING, and the ball is followed while he roams.

A test should pin down three things for a lone player. UpdateHud leaves the alpha of a hidden frame untouched wherever the ball projects. ShowScoreFrame(TTRUE) gives 0.3 or 1.0 according to the view at that moment, without waiting for an UpdateHud. While the frame stays shown, UpdateHud follows the ball across the 122 edge in both directions. A game with two players should show that the alpha is left alone throughout.

@@ -14,6 +14,7 @@
 #include "Cameras/ACameraManager.h"
 #include "Cameras/AMultiCameraHelper.h"
 #include "GUI/AGUI2Sections.h"
+#include "GUI/T2GUIElement.h"
 #include "GUI/T2GUIFontManager.h"
 #include "HUD/AButtonSlamHudElement.h"
 #include "HUD/AHudManager.h"
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr TFLOAT kGolfPlayTilt = 0.523599f;
+
+// Whether the position is drawn behind the frame, with a margin of 16. The area starts at
+// coordinate 0, not at the frame's own edge: a frame at 10, 10 that measures 96 by 96 covers
+// points from 0 up to, but not including, 122 on both axes. False without a renderer or camera.
+TBOOL IsBehindFrame(T2GUIElement& a_rFrame, const TVector4& a_rPosition)
+{
+  ARenderer* pRenderer = ARenderer::GetSingleton();
+  ACameraManager* pCameras = ACameraManager::GetSingleton();
+  ACamera* pCamera = pCameras ? pCameras->GetCurrentCamera() : TNULL;
+  TVector2 vPoint(-1.0f, -1.0f);
+  if (!pRenderer || !pCamera || !pRenderer->ProjectToGUI(pCamera, a_rPosition, vPoint)) return TFALSE;
+  const TVector2& rAt = a_rFrame.GetTransform().GetTranslation();
+  return vPoint.x >= 0.0f && vPoint.y >= 0.0f && vPoint.x < rAt.x + a_rFrame.GetWidth() + 16.0f &&
+         vPoint.y < rAt.y + a_rFrame.GetHeight() + 16.0f;
+}
 
 }  // namespace
 
@@ -129,28 +145,9 @@
   m_oHint.Hide();
   if (m_oGame.m_iPhase == AGolfGame::PHASE_PLAY) UpdatePointers(a_fDeltaTime);
   m_oPopup.Update(a_fDeltaTime);
-  if (m_oGame.m_iNumPlayers == 1 && m_pScoreFrame)
-  {
-    const AGolfPlayer& rPlayer = m_oGame.m_aPlayers[0];
-    // A gopher that holds or winds up has the ball in hand and the ball's own unit is hidden, so
-    // the gopher is followed then; while he roams, the ball is.
-    AUnit* pTracked = rPlayer.m_iGopherState != AGolfPlayer::GOPHER_ROAMING ? m_aPlayers[0].m_pGopher : m_aPlayers[0].m_pBall;
-    TVector2 vPoint(-1.0f, -1.0f);
-    ARenderer* pRenderer = ARenderer::GetSingleton();
-    ACameraManager* pCameras = ACameraManager::GetSingleton();
-    ACamera* pCamera = pCameras ? pCameras->GetCurrentCamera() : TNULL;
-    TBOOL bBehind = TFALSE;
-    if (pRenderer && pCamera && pTracked && pRenderer->ProjectToGUI(pCamera, GetUnitPosition(pTracked), vPoint))
-    {
-      const TVector2& rAt = m_pScoreFrame->GetTransform().GetTranslation();
-      // The frame fades when the followed unit is drawn behind it, with a margin of 16. The area
-      // starts at coordinate 0, not at the frame's own edge: a frame at 10, 10 that measures 96 by
-      // 96 fades for points from 0 up to, but not including, 122 on both axes.
-      bBehind = vPoint.x >= 0.0f && vPoint.y >= 0.0f && vPoint.x < rAt.x + m_pScoreFrame->GetWidth() + 16.0f &&
-                vPoint.y < rAt.y + m_pScoreFrame->GetHeight() + 16.0f;
-    }
-    m_pScoreFrame->SetAlpha(bBehind ? 0.3f : 1.0f);
-  }
+  // Showing the frame again renews its fade; a hidden frame is spared the projection. The flag is
+  // tested and not IsVisible, which also depends on a global mask that can change at any time.
+  if (m_oGame.m_iNumPlayers == 1 && m_pScoreFrame && m_pScoreFrame->HasFlags(T2GUIElement::FLAG_VISIBLE)) ShowScoreFrame(TTRUE);
   UpdateMessage(a_fDeltaTime);
 }
 
@@ -232,9 +229,19 @@
   m_bMessageFadeIn = TTRUE;
 }
 
+// For a lone player, showing the frame also sets its fade, so that it does not come up with the
+// alpha of an earlier view. UpdateHud repeats the call each frame while the frame is shown.
 void AGolfMinigameState::ShowScoreFrame(TBOOL a_bShown)
 {
-  if (m_pScoreFrame) m_pScoreFrame->SetVisible(a_bShown);
+  if (!m_pScoreFrame) return;
+  m_pScoreFrame->SetVisible(a_bShown);
+  if (!a_bShown || m_oGame.m_iNumPlayers != 1) return;
+  const AGolfPlayer& rPlayer = m_oGame.m_aPlayers[0];
+  // A gopher that holds or winds up has the ball in hand and the ball's own unit is hidden, so
+  // the gopher is followed then; while he roams, the ball is.
+  AUnit* pTracked = rPlayer.m_iGopherState != AGolfPlayer::GOPHER_ROAMING ? m_aPlayers[0].m_pGopher : m_aPlayers[0].m_pBall;
+  const TBOOL bBehind = pTracked && IsBehindFrame(*m_pScoreFrame, GetUnitPosition(pTracked));
+  m_pScoreFrame->SetAlpha(bBehind ? 0.3f : 1.0f);
 }
 
 void AGolfMinigameState::SetStrokesText(TINT32 a_iStrokes)
